The splash trusts the saved window position blindly. If the main window was last closed on a monitor that has since been disconnected, the splash opens where nobody can see it. Near a screen edge it is cut off, and on a screen with less room than its fixed size it cannot fit at all.

The splash should appear whole on one screen, as close to the saved position as possible. If that position lies on no screen, it should be centred on the primary one. Where there is too little room, the complete picture should be shown smaller. A splash that already fits one screen should look and sit as it does today.

ShowSplash places the splash in one of two ways. If all ten numbers can be read from strWindowPos, it moves the window to left plus 100 and top plus 40. Otherwise it centres the window on the available area of the primary screen. The first branch never asks whether any screen exists at that point, and neither branch asks whether the window fits there.

The position comes from an earlier run, because CMainFrame passes m_pConfiguration->m_WindowPos. Screens change between runs: a laptop leaves its dock, a second monitor is switched off, or the resolution drops. The saved numbers still parse, so the centred fallback is not used. The splash then spends its whole display time outside the desktop.

Take "0,1,-1,-1,-1,-1,2120,150,2920,800" on a machine whose only screen has an available area of 1920 by 1040 at the origin. The present code moves the splash to (2220, 190), which is to the right of everything visible. I want this case to behave as if there were no saved position. The centre of that area is (959, 519), so the 480 by 300 window goes to (719, 369).

A milder form happens on a screen that does exist. With left 1500 and top 800 on the same screen, the splash goes to (1600, 840) today, so only 320 of its 480 columns and 200 of its 300 rows are inside the area. Centring would be too strong here, because the saved position still says where the operator works. Moving the window just far enough to fit gives (1440, 740).

To decide which screen the splash belongs to, I compare its full-size rectangle with the available area of each screen and take the one that shares the most pixels. Testing only the top left corner would be simpler, but that corner can lie just outside a screen that holds nearly all of the window. The overlap test handles that case, and an overlap of zero everywhere is exactly the condition for falling back to the primary screen.

One visible consequence is that a splash which straddles two monitors today will move completely onto the one that holds the larger part. I think that is right for a picture shown briefly, since a bezel through the title helps nobody. The same rule keeps the splash off a taskbar, as far as the platform excludes the taskbar from availableGeometry.

Position alone is not enough, because the constructor fixes the size at 480 by 300. If the available area is 400 by 260, no position shows the whole window. Centring gives (-41, -21) today, which cuts off all four sides. The window therefore has to shrink there, and the drawing has to shrink with it.

For the size I use QSize::scaled with Qt::KeepAspectRatio, and only when the area is narrower than 480 or lower than 300. The 400 by 260 area then gives a window of 400 by 250. Larger screens keep the full size, because enlarging the splash is not what is wanted. Since the size now depends on the screen, it belongs in ShowSplash next to the move, and the constructor no longer sets it. The constructor is private, so ShowSplash is the natural place to guarantee a size.

In paintEvent, the text and the boxes sit at fixed coordinates that assume the full size. I keep those numbers and scale the painter, instead of multiplying each coordinate and font size by a factor. The pixel sizes of the fonts then follow automatically. The smaller of the horizontal and vertical ratios is used for both directions, because the integer rounding of the window size can make them differ slightly, and letters should not be stretched.

The background gradient stays in window coordinates and is painted before the scaling, so it covers the window to its last pixel whatever the rounding does. After the scaling, width() and height() are the wrong measure for the layout. The title rectangle and the two bottom lines use them today, so they have to refer to kSplashWidth and kSplashHeight. Otherwise they would be reduced twice. At full size the expressions still give 250 for the title width and 220 and 238 for the two baselines, and the scale factor is 1.

Centring has a small trap of its own. QRect::center rounds down, so a 480 by 300 window on an area of exactly that size would start at (-1, -1). I therefore apply the same limits to the centred position as to the saved one. In the 400 by 260 example, the centred corner is (-1, 4) and the limit moves it to (0, 4).

The parsing rule does not change: ten numbers are needed, and the seventh and eighth are left and top. A shorter text still centres the splash on the primary screen. The example in the existing comment, with left 200 and top 150, still gives (300, 190) wherever the full splash fits there. That comment needs the condition added, and the remark about the three baselines should say that its numbers belong to the full-size layout.

I considered leaving the placement inside ShowSplash, but reading the text, choosing a screen and fitting the rectangle are three separate steps that would bury the window handling. Small functions in the unnamed namespace keep them readable, and the header does not need to change. If Qt reports no screen at all, the rectangle is returned without any adjustment, so a saved position is still used as it stands.

A test should pin down four things through ShowSplash and Current. A saved position with enough room must be used exactly, and one far outside every screen must give the same place as an empty text. One near the right or bottom edge must leave the window's geometry inside the available area. On a screen smaller than 480 by 300, the window must keep its proportions to within the rounding and stay inside the area. The last case needs a test platform with a configurable screen size, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +23,67 @@
 // which creates the window and starts a timer, and HideSplash clears the pointer and closes the
 // window. Both places take the version from string 112, the about box in full and the splash
 // without its last part.
+// The splash is laid out for kSplashWidth by kSplashHeight. It is always placed whole on one screen,
+// and on a screen with less room the window is smaller and its drawing is scaled to match.
 bool s_bSplashEnabled = false;
 CSplashWnd* s_pSplash = nullptr;
 constexpr int kSplashWidth = 480, kSplashHeight = 300;
+// The distance of the splash from the left top corner of the saved main window.
+constexpr int kSplashOffsetX = 100, kSplashOffsetY = 40;
+
+// Reads the left top corner of the main window. The text counts when all ten numbers are read; the
+// seventh and eighth are left and top.
+bool ReadWindowCorner(const std::string& strWindowPos, QPoint& corner) {
+  unsigned f, s;
+  int a, b, c, d, l, t, r, bo;
+  if (std::sscanf(strWindowPos.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &f, &s, &a, &b, &c, &d, &l, &t, &r, &bo) != 10)
+    return false;
+  corner = QPoint(l, t);
+  return true;
+}
+
+// The screen whose available area shares the most pixels with the rectangle, or null when the
+// rectangle lies on no screen.
+QScreen* FindScreenUnder(const QRect& rc) {
+  QScreen* best = nullptr;
+  qint64 nBestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* sc : screens) {
+    const QRect shared = sc->availableGeometry().intersected(rc);
+    const qint64 nArea = qint64(shared.width()) * shared.height();
+    if (nArea > nBestArea) {
+      best = sc;
+      nBestArea = nArea;
+    }
+  }
+  return best;
+}
+
+// The full size where it fits, otherwise the largest size of the same proportions that does.
+QSize FitSplashSize(const QSize& room) {
+  const QSize full(kSplashWidth, kSplashHeight);
+  if (room.width() >= kSplashWidth && room.height() >= kSplashHeight) return full;
+  return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The rectangle of the splash: at the saved position, moved as little as needed to be whole on its
+// screen, or centred on the primary screen when there is no saved position or no screen under it.
+QRect PlaceSplash(const std::string& strWindowPos) {
+  QPoint corner;
+  const bool bSaved = ReadWindowCorner(strWindowPos, corner);
+  QRect rc(corner, QSize(kSplashWidth, kSplashHeight));
+  if (bSaved) rc.translate(kSplashOffsetX, kSplashOffsetY);
+  QScreen* under = bSaved ? FindScreenUnder(rc) : nullptr;
+  QScreen* sc = under ? under : QGuiApplication::primaryScreen();
+  if (!sc) return rc;
+  const QRect area = sc->availableGeometry();
+  rc.setSize(FitSplashSize(area.size()));
+  if (!under) rc.moveTopLeft(area.center() - QPoint(rc.width() / 2, rc.height() / 2));
+  // The centred place needs the limits too: center() rounds down, which can give one pixel too few.
+  rc.moveLeft(std::max(area.left(), std::min(rc.left(), area.right() + 1 - rc.width())));
+  rc.moveTop(std::max(area.top(), std::min(rc.top(), area.bottom() + 1 - rc.height())));
+  return rc;
+}
 }  // namespace
 
 std::string ShortVersionText() {
@@ -66,7 +126,6 @@
 CSplashWnd* CSplashWnd::Current() { return s_pSplash; }
 
 CSplashWnd::CSplashWnd(QWidget* pParent) : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint) {
-  setFixedSize(kSplashWidth, kSplashHeight);
   // Closing the window also deletes it, so HideSplash needs no delete.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -76,16 +135,11 @@
 void CSplashWnd::ShowSplash(QWidget* pParent, const std::string& strWindowPos) {
   if (!s_bSplashEnabled || s_pSplash) return;
   s_pSplash = new CSplashWnd(pParent);
-  unsigned f, s;
-  int a, b, c, d, l, t, r, bo;
-  // The position is used when all ten numbers are read; the seventh and eighth are left and top.
-  // "0,1,-1,-1,-1,-1,200,150,1000,800" puts the splash at (300, 190). Any shorter text centres it
-  // on the primary screen.
-  if (std::sscanf(strWindowPos.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &f, &s, &a, &b, &c, &d, &l, &t, &r, &bo) == 10) {
-    s_pSplash->move(l + 100, t + 40);
-  } else if (QScreen* sc = QGuiApplication::primaryScreen()) {
-    s_pSplash->move(sc->availableGeometry().center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
-  }
+  // "0,1,-1,-1,-1,-1,200,150,1000,800" puts the splash at (300, 190) when it fits there. Any shorter
+  // text centres it on the primary screen.
+  const QRect rc = PlaceSplash(strWindowPos);
+  s_pSplash->setFixedSize(rc.size());
+  s_pSplash->move(rc.topLeft());
   s_pSplash->show();
   // Paints at once, without waiting for the event loop, which may not run yet during start-up.
   s_pSplash->repaint();
@@ -110,6 +164,10 @@
   g.setColorAt(0, QColor(0x1E, 0x2A, 0x3A));
   g.setColorAt(1, QColor(0x0C, 0x12, 0x1C));
   p.fillRect(rect(), g);
+  // Everything below is given in the full-size layout. One factor serves both directions, so that
+  // the rounding of the window size does not stretch the letters.
+  const qreal dScale = std::min(qreal(width()) / kSplashWidth, qreal(height()) / kSplashHeight);
+  p.scale(dScale, dScale);
   // The picture: a caption box over a dark frame.
   p.fillRect(QRect(24, 40, 160, 110), QColor(0x30, 0x3A, 0x48));
   p.fillRect(QRect(40, 110, 128, 26), Qt::black);
@@ -122,7 +180,7 @@
   title.setPixelSize(34);
   title.setBold(true);
   p.setFont(title);
-  p.drawText(QRect(207, 60, width() - 230, 50), Qt::AlignLeft | Qt::AlignVCenter, "Quillora");
+  p.drawText(QRect(207, 60, kSplashWidth - 230, 50), Qt::AlignLeft | Qt::AlignVCenter, "Quillora");
   // The text block from (207, 155).
   QFont sys("DejaVu Sans");
   sys.setPixelSize(12);
@@ -133,13 +191,13 @@
                                   std::string("Copyright (C) Brentwick. All rights reserved."),
                                   std::string("Brentwick caption systems")}) {
     // The point given to drawText is the baseline, hence the 12 added to the top of the line. The
-    // three baselines are 167, 183 and 199.
+    // three baselines are 167, 183 and 199 in the full-size layout.
     p.drawText(QPoint(207, y + 12), QString::fromStdString(line));
     y += 14 + 2;
   }
   QFont arial("DejaVu Sans");
   arial.setPixelSize(14);
   p.setFont(arial);
-  p.drawText(QPoint(207, height() - 80), "Caption and subtitle preparation");
-  p.drawText(QPoint(207, height() - 62), "Patents pending.");
-}
+  p.drawText(QPoint(207, kSplashHeight - 80), "Caption and subtitle preparation");
+  p.drawText(QPoint(207, kSplashHeight - 62), "Patents pending.");
+}
